In the stdio caller tests, the start-up test covers three ways of giving the door its caller, but one loop tells them apart with conditions scattered through its body. A failure is labelled only with a bare number, and the run where the caller also holds stderr skips the check that no WALLREC.DAT appears. Clearing board files and waiting for the line to close and the door to exit are also spelled out separately in different tests. Make the three arrangements readable at a glance, name them in failures, check WALLREC.DAT after every run, and state those shared steps once. Existing checks must stay.

The start-up test removes KORVALI.CTL and WALLREC.DAT, then loops over the three values of a local enum, Caller. What each value means is not written in one place. The loop body first builds options for a caller on descriptors 0 and 1, then appends descriptor 2 for kStdioAndStderr, then throws the whole object away and builds another for kHandedOver. Later, one more condition decides whether to close pair[1], and another whether to skip the final checks. To learn what one run does, a reader has to evaluate four conditions against the enum value.

Take kHandedOver. Under the present lines, options starts as DOOR_COM1=stdio with the socket at 0 and 1, and is then overwritten with DOOR_COM1=fd:3 and lineFd set to pair[1]. The close is skipped because Door closes its lineFd itself. If that run fails, SCOPED_TRACE prints 2, which means nothing until somebody counts the enumerators. I want the same run to be one row that holds a readable name, the environment setting and the single descriptor 3.

All three arrangements differ in just two respects: the value of DOOR_COM1, and which of the door's descriptors are the caller's socket. That makes a table the natural form, with {0, 1}, {0, 1, 2} and {3} as the descriptor lists. The loop then does the same work for each row: it maps every listed number to pair[1], starts the door and closes our copy. I prefer this to three separate tests, because the socket pair, the start and most of the checks are common, and separate tests would either repeat them or need a larger helper. It also keeps the existing test name.

The handed-over row stops using lineFd and puts {3, pair[1]} in descriptors instead. DoorOptions documents lineFd as becoming the door's descriptor 3, and descriptors as further pairs of child number and our number, so the door should get the same socket on the same number. The one difference is ownership: entries in descriptors stay open on our side. The close of pair[1] therefore has to become unconditional. If it were missed, our own copy would keep the socket open and waitForClose would run to its limit even though the door had ended.

The WALLREC.DAT check deserves attention. Today the continue for kStdioAndStderr comes before it, so that run never checks the file itself. The files are removed once, before the loop, and the third run does check. A file wrongly written by the second run would thus probably still be found, but the failure would carry the label of the third run. Moving the check above the continue costs nothing and blames the right arrangement. It should hold for the door as it stands, since a file left by the second run would already make the third run's check fail.

The stderr comparison has to remain skipped for the row with descriptor 2. There stderr is the caller's socket, so the door's messages do not go to the file that errorOutput reads, and the test should not depend on what that call returns. I considered a flag in each row for this, but it would repeat what the descriptor list already says, and the two could disagree. Looking for 2 in the list gives the answer directly: {0, 1} and {3} go on to compare the two expected lines, while {0, 1, 2} stops there.

Two further steps are written out more than once. The start-up test and the test with the sysop's terminal both wait up to 10000 milliseconds for the caller's line to close, then the same again for the door to exit with code 0. The second of them prints the door's stderr on failure and the first prints nothing. A small function taking the CallerEnd and the Door can hold both expectations, with the stderr message kept, so the start-up test gains a more useful failure text.

The order inside that function matters. The line is waited for first and the door second, as both tests do now, because wait kills the door at its limit, and a killed door would also close the line and hide the fault. Both expectations stay non-fatal, so a test still goes on to its remaining checks after one of them fails.

The other repeated step is clearing files from the board. The test with input ended at the start uses two remove calls, while the start-up test uses a loop on one line. A method on the fixture that takes the names suits both, since the fixture owns the board. The test for ended input keeps its expected code of 99 and both of its exists checks. It has no CallerEnd, so the shared ending does not apply to it.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that the caller never receives KORVALI.CTL in any arrangement, that the two expected lines reach stderr whenever stderr is not the caller's, and that the exit code is 0. All of those expectations keep their values. For the standard facilities involved, I include algorithm, initializer_list and vector directly.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "e2e/remote_line.h"
 #include "support/cp437.h"
@@ -29,15 +32,23 @@
       << "the caller's CP437 frame";
 }
 
+// The door lets the caller's line go, then ends with code 0.
+void expectLineClosedAndCleanExit(CallerEnd& caller, Door& door) {
+  EXPECT_TRUE(caller.waitForClose(Milliseconds(10000)));
+  EXPECT_EQ(door.wait(Milliseconds(10000)).code, 0) << door.errorOutput();
+}
+
 class StdioCaller : public testing::Test {
  protected:
   void SetUp() override { prepareRemoteBoard(board); }
+  void removeFiles(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::filesystem::remove(board.dir / name);
+  }
   wall_test::WallBoard board;
 };
 
 TEST_F(StdioCaller, InputEndedAtStartIsNoCarrierBeforeAnyFile) {
-  std::filesystem::remove(board.dir / "WALLREC.DAT");
-  std::filesystem::remove(board.dir / "USERREC.DAT");
+  removeFiles({"WALLREC.DAT", "USERREC.DAT"});
   // stdin is /dev/null: at its end from the start.
   Door door(board, DoorOptions{.env = {"DOOR_COM1=stdio"}});
   EXPECT_EQ(door.wait(Milliseconds(10000)).code, 99) << door.errorOutput();
@@ -46,30 +57,38 @@
 }
 
 TEST_F(StdioCaller, StartUpLinesReachStderrWhenNoConsoleShowsThem) {
-  for (const char* name : {"KORVALI.CTL", "WALLREC.DAT"}) std::filesystem::remove(board.dir / name);
+  removeFiles({"KORVALI.CTL", "WALLREC.DAT"});
   constexpr std::string_view kNotPresent =
       "The Control File 'KORVALI.CTL' Is NOT Present, Please Correct Da Problemo";
-  enum class Caller { kStdio, kStdioAndStderr, kHandedOver };
+  struct Arrangement {
+    const char* name;
+    const char* env;
+    std::vector<int> descriptors;  // the door's that are the caller's socket
+  };
   // The caller on stdin and stdout, or handed over with stdout the null
   // device: either way no console shows the lines. A board that gives the
   // caller's socket as stderr too keeps it the caller's.
-  for (const Caller how : {Caller::kStdio, Caller::kStdioAndStderr, Caller::kHandedOver}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  const std::vector<Arrangement> arrangements = {
+      {"stdin and stdout", "DOOR_COM1=stdio", {0, 1}},
+      {"stdin, stdout and stderr", "DOOR_COM1=stdio", {0, 1, 2}},
+      {"handed over", "DOOR_COM1=fd:3", {3}},
+  };
+  for (const Arrangement& how : arrangements) {
+    SCOPED_TRACE(how.name);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    DoorOptions options{.env = {"DOOR_COM1=stdio"}, .descriptors = {{0, pair[1]}, {1, pair[1]}}};
-    if (how == Caller::kStdioAndStderr) options.descriptors.push_back({2, pair[1]});
-    if (how == Caller::kHandedOver) options = {.env = {"DOOR_COM1=fd:3"}, .lineFd = pair[1]};
+    DoorOptions options{.env = {how.env}};
+    for (const int number : how.descriptors) options.descriptors.push_back({number, pair[1]});
     Door door(board, options);
-    if (how != Caller::kHandedOver) ::close(pair[1]);
+    ::close(pair[1]);
     CallerEnd caller(pair[0]);
-    EXPECT_TRUE(caller.waitForClose(Milliseconds(10000)));
-    EXPECT_EQ(door.wait(Milliseconds(10000)).code, 0);
+    expectLineClosedAndCleanExit(caller, door);
     EXPECT_EQ(caller.received().find("KORVALI.CTL"), std::string::npos) << caller.received();
-    if (how == Caller::kStdioAndStderr) continue;
+    EXPECT_FALSE(board.dir.exists("WALLREC.DAT"));
+    // With stderr the caller's, there is none of it to compare.
+    if (std::count(how.descriptors.begin(), how.descriptors.end(), 2) != 0) continue;
     EXPECT_EQ(door.errorOutput(),
               "korvali: Checking Files\nkorvali: " + std::string(kNotPresent) + "\n");
-    EXPECT_FALSE(board.dir.exists("WALLREC.DAT"));
   }
 }
 
@@ -127,8 +146,7 @@
   // The sysop answers at the local keyboard.
   ASSERT_TRUE(sysop.send("n"));
   ASSERT_TRUE(caller.waitForText("Thanx For Using", Milliseconds(10000))) << door.errorOutput();
-  EXPECT_TRUE(caller.waitForClose(Milliseconds(10000)));
-  EXPECT_EQ(door.wait(Milliseconds(10000)).code, 0) << door.errorOutput();
+  expectLineClosedAndCleanExit(caller, door);
   expectOnlyTheCallersStream(caller.received());
 }
 
